On a very small plot, or one with very large margins, the field layout may never settle. Moving an axis line can make the overhang of an end label one pixel smaller, and the next placing makes it larger again. The field then swings between two positions until the pass limit stops it, sometimes where an end label reaches a pixel into the margin. Layout should settle in this case, with room on each side for the largest overhang met on the way. Such a field may start a pixel further in than today; layouts that already settle without a side shrinking must stay the same.

ComputeLayout first places the field from what the labels need across each axis, which is own, plus the margins. It then repeats the placing with the overhangs of the end labels until next equals s. The comment on kMaxPasses says that the spaces only grow from pass to pass, but nothing in the loop enforces that. Each next is built from own and the current overhangs alone, so a side that needed 9 pixels on one pass gets 8 on the following pass if its overhang drops to 8.

An overhang can drop because ticks lie on whole pixels. ValueToPixel adds the origin pixel to the scaled distance and rounds the sum with nearbyint, which takes exact halves to the even number in the default rounding mode. A tick half a pixel from the start of its line therefore lands 0 or 1 pixels from that start, depending on whether the origin is even or odd. The case is easiest to reach when the field is clamped to 3 pixels. The horizontal line length is then always 2, so moving the line changes the parity of its start without changing the scale.

Take a clamped field with a left margin of 4, own.Left of 6, and a bottom axis whose first tick lies a quarter of the way along the line. Suppose its label reaches 9 pixels to the left of the tick. I assume that the start overhang is this reach less the tick's distance from the start of the line, which still has to be checked in GetStartOverhang. The first placing puts f.Left at 10, the tick at 10.5 rounds to 10, and the overhang is 9. The next placing starts at 13, where 13.5 rounds to 14 and the overhang is 8. That gives 12, where 12.5 rounds to 12 and the overhang is 9 again. The present loop alternates between 13 and 12 for all 16 passes and ends at 12, with 8 pixels reserved for an overhang of 9. If each side keeps its largest need, the left side stays at 9 once it has reached it. The overhang of 8 at 13 then changes nothing, and the left edge remains at 13.

So next becomes the side-by-side maximum of s and the new overhangs. Raising kMaxPasses would not help, because an alternating sequence has no end and a different limit would only pick the other position. Stopping as soon as any side shrinks would be wrong too, since another side may still need more room on that same pass. Rounding differently in the scale would affect every pixel mapping in the plot, which is far too wide a change for a layout problem.

With s starting as own, the maximum also covers what the labels need across the axis, so own no longer has to appear in every overhang expression. It is then simplest to keep s free of margins throughout and let place add them when it computes the field rectangle. The sums are the same as before, and the clamp to 3 pixels still applies after the margins are taken off. I keep the order in which the overhangs are asked for, because measuring a label can call the application's OnGetTickLabel handler.

Every pass now either stops the loop or enlarges at least one side. The limit of 16 still has a purpose, since a handler may return different text on each call and slow growth is possible in principle, so its comment should say that settling in two or three passes is usual rather than certain. Where no side shrinks between passes, the maximum equals the value computed today, and the field and line positions are identical. The accumulated spaces are local to one call, so an earlier layout has no influence on a later one.

A test should use large margins to force the 3-pixel field and a range such as -2.5 to 7.5 with a tick at 0, which lies a quarter of the way along. After ComputeLayout(6, 12), FieldRect().Left less the left margin should be at least the start overhang of the bottom axis. It is worth trying two neighbouring left margins, so that both parities of the line start are covered. An ordinary plot with a roomy field should keep its present rectangle.

@@ -10,8 +10,15 @@
     bool operator==(const Spaces &) const = default;
 };
 
-// Passes after the first; the spaces only grow from pass to pass and settle
-// within two or three, this is a bound for safety only.
+// The larger space of the two on each side.
+Spaces Larger(const Spaces &a, const Spaces &b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+            std::max(a.Top, b.Top)};
+}
+
+// Passes after the first; no side shrinks from pass to pass and the spaces
+// usually settle within two or three, this is a bound for safety only.
 constexpr int kMaxPasses = 16;
 
 } // namespace
@@ -22,7 +29,9 @@
     const int cw = charWidth, ch = charHeight;
 
     const auto place = [&](const Spaces &s) {
-        TRect f{s.Left, s.Top, m_drawWidth - s.Right, m_drawHeight - s.Bottom};
+        // The margins come on top of what the axes need.
+        TRect f{s.Left + left->Margin(), s.Top + top->Margin(), m_drawWidth - s.Right - right->Margin(),
+                m_drawHeight - s.Bottom - bottom->Margin()};
         // However small the plot or large the margins, the field keeps 3 pixels.
         if (f.Left + 3 > f.Right)
             f.Right = f.Left + 3;
@@ -39,24 +48,24 @@
     // What the labels need does not depend on where the lines lie.
     const Spaces own{left->GetSpace(cw, ch), bottom->GetSpace(cw, ch), right->GetSpace(cw, ch),
                      top->GetSpace(cw, ch)};
-    const auto withMargins = [&](const Spaces &s) {
-        return Spaces{s.Left + left->Margin(), s.Bottom + bottom->Margin(), s.Right + right->Margin(),
-                      s.Top + top->Margin()};
-    };
 
     // How far the end labels stick out does, through each axis's pixel scale. So
     // the lines are placed first without overhangs, then again with the
     // overhangs that placing gives, until nothing moves: a state gets one field
     // whatever layout came before it. A vertical axis starts at its bottom end,
     // so its start overhang lies below the field.
-    Spaces s = withMargins(own);
+    // Ticks are rounded to whole pixels, so an overhang can also lose a pixel
+    // when its line moves. Each side keeps the most that any pass asked for;
+    // otherwise the field could swing between two places.
+    Spaces s = own;
     place(s);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const Spaces next = withMargins(
-            {std::max({top->GetStartOverhang(cw, ch), bottom->GetStartOverhang(cw, ch), own.Left}),
-             std::max({right->GetStartOverhang(cw, ch), left->GetStartOverhang(cw, ch), own.Bottom}),
-             std::max({top->GetEndOverhang(cw, ch), bottom->GetEndOverhang(cw, ch), own.Right}),
-             std::max({right->GetEndOverhang(cw, ch), left->GetEndOverhang(cw, ch), own.Top})});
+        const Spaces overhangs{
+            std::max({top->GetStartOverhang(cw, ch), bottom->GetStartOverhang(cw, ch)}),
+            std::max({right->GetStartOverhang(cw, ch), left->GetStartOverhang(cw, ch)}),
+            std::max({top->GetEndOverhang(cw, ch), bottom->GetEndOverhang(cw, ch)}),
+            std::max({right->GetEndOverhang(cw, ch), left->GetEndOverhang(cw, ch)})};
+        const Spaces next = Larger(s, overhangs);
         if (next == s)
             break;
         s = next;
